The debug menu's tests only ever open the menu on an upright phone screen, and the shared step that loads the facade and shows the menu gives a test no say in the screen size. A phone held sideways turns the proportions of the menu's box around, so a mistake there would go unnoticed. Let a test choose the screen on which the menu is shown, with the upright phone as the default, and cover a 1440 by 720 screen: the layout, the drawn box with its text size and buttons, and the folders below the main one.

The helper `shown_facade()` loads the facade, sets `DebugMenu` and runs one frame. It takes no arguments, so a test that uses it gets whatever screen the fixture has set up, and the base fixture sets 1080 by 1920. A test that wants another screen has to set the device's size itself before it loads the facade, and nothing in the helper says so. The need is therefore twofold: a way to ask for a screen, and cases that use it.

The shape of the screen matters because the menu is made of cells, each a sixth of the screen's width by an eighth of its height, and the box is 3 cells wide and 5 cells high. At 1080 by 1920 that gives a box of 540 by 1200, which is higher than it is wide. The odd screen of the integer division test, 1001 by 999, gives 498 by 620, which is again higher than wide. A landscape screen reverses this relation, and the text size depends on it, since it comes from the smaller side of the box divided by 18.

I choose 1440 by 720, a common phone size turned sideways, because its numbers come out exactly. A cell is 1440 / 6 = 240 by 720 / 8 = 90, the box starts at x = 720, and it measures 720 by 450. The smaller side is now the height, and 450 / 18 is exactly 25. With 1920 by 1080 the height would be 675 and the quotient 37.5, so the expected value would depend on how the division rounds. Rounding of cells already has a test of its own, and I don't want to mix the two questions.

To choose the screen, `shown_facade` gets a width and a height that default to 1080 and 1920. Calls without arguments then set the size that the base fixture has already set, so the present tests keep their screen. The size has to be set before `loaded_facade()`, because the menu is laid out for the screen known when it is built. Doing this inside the helper means that a test can't get the order wrong.

A second fixture class for the landscape screen would also work, but it would serve two tests and would separate them from the upright ones they belong beside. Running the parameterised tree test on both screens is another option. The recorder presses a button by its label and not by its position, however, so that would repeat the same actions and say almost nothing about the layout.

The first case builds a `Menu` directly for 1440 by 720 and reads the main folder. It expects cells of 240 by 90, the box at {720, 0, 720, 450}, three buttons in the row at y = 90 and the fourth at {720, 180, 240, 90}. If the two screen dimensions were swapped somewhere in the layout, these numbers would be wrong. The size of the button list has to be an assertion that stops the test, because the lines after it index the list.

The second case goes through the engine and reads what was drawn. It compares the box's whole style with the skin's box style, changed only in font size and alignment, so a wrong size or a stray field both fail. With the box at 540 by 1200 the text size is 30, which a formula that always used the width would also give. On the landscape screen that formula would give 720 / 18 = 40 where 25 is expected, so this case tells the two apart.

The third case covers the folders below the main one, since each folder carries its own layout. Inner Events and Regular Events each show four buttons, as the main folder does, so their rectangles must equal the main folder's. I take the main folder's rectangles from the first frame and compare the others with them, which is safe because the second case fixes their values. The list is first checked to hold four entries, so that empty lists can't match each other. The walk ends with Back, which must lead to Inner Events on the same grid.

Comparing whole lists of rectangles calls for a small reader in the fixture next to `buttons()`. `button_rects()` returns the rectangles in drawing order, so they line up with the labels. A list comparison also checks the count, which separate indexed checks would need an extra line for.

A screen that turns while the menu is open is a different matter. Whether an open menu is laid out again for the new size is a question of behaviour that still has to be checked, so these cases set the size before the facade loads and expect nothing about a later change.

No program code has to change, and the expected values follow from the layout rule that the upright cases already rely on. The existing checks stay as they are, because the upright and landscape expectations complement each other: in one the width limits the text size, in the other the height does.

@@ -39,6 +39,21 @@
     EXPECT_EQ(menu.Current(), &main);
 }
 
+// A phone held sideways: 1440 / 6 = 240 and 720 / 8 = 90. The menu is still 3 cells wide and 5
+// high, which now makes it wider than it is high: 720 by 450.
+TEST(MenuLayout, CellsAndRectanglesOnA1440By720Screen) {
+    const Menu menu(1440, 720);
+    const MenuFolder& main = *menu.mainMenuFolder;
+    EXPECT_EQ(main.dx, 240);
+    EXPECT_EQ(main.dy, 90);
+    EXPECT_EQ(main.MenuRect, (Rect{720, 0, 720, 450}));
+    ASSERT_EQ(main.buttons.size(), 4u);
+    EXPECT_EQ(main.buttons[0].rect, (Rect{720, 90, 240, 90}));
+    EXPECT_EQ(main.buttons[1].rect, (Rect{960, 90, 240, 90}));
+    EXPECT_EQ(main.buttons[2].rect, (Rect{1200, 90, 240, 90}));
+    EXPECT_EQ(main.buttons[3].rect, (Rect{720, 180, 240, 90}));
+}
+
 // Division drops the remainder, and the menu's size is taken from the rounded cells: 3 * 166 = 498
 // and 5 * 124 = 620. With x = 1001 / 2 = 500 the menu ends at 998, three pixels short of the
 // screen's edge.
@@ -61,8 +76,10 @@
     }
 
     // Loads the facade, opens the menu and runs one frame. The frame is needed because press()
-    // works on buttons that have already been drawn.
-    EventManager& shown_facade() {
+    // works on buttons that have already been drawn. The screen's size is set before the facade
+    // loads, so the menu is laid out for it from the start.
+    EventManager& shown_facade(int width = 1080, int height = 1920) {
+        engine.device().set_screen_size(width, height);
         auto& facade = loaded_facade();
         facade.DebugMenu = true;
         engine.step();
@@ -90,6 +107,12 @@
     // The labels of the last frame in drawing order, so comparing them checks the order of the
     // buttons too.
     std::vector<std::string> buttons() const { return rec.texts(GuiKind::button); }
+    // The rectangles of the same buttons, in the same order.
+    std::vector<Rect> button_rects() const {
+        std::vector<Rect> rects;
+        for (const auto& b : rec.find(GuiKind::button)) rects.push_back(b.rect);
+        return rects;
+    }
 
     // Must stay declared before gui, which keeps a reference to it: members are built in the order
     // of their declaration.
@@ -117,6 +140,23 @@
     const auto drawn = rec.find(GuiKind::button);
     EXPECT_EQ(drawn[3].rect, (Rect{540, 480, 180, 240}));
     for (const auto& b : drawn) EXPECT_EQ(b.style, gui.skin().button) << b.content.text;
+}
+
+// The text size comes from the smaller side of the box. On an upright screen that is the width; here
+// it is the height, so a size always taken from the width would show.
+TEST_F(MenuTest, OnASidewaysScreenTheBoxHeightSetsTheTextSize) {
+    shown_facade(1440, 720);
+    const auto boxes = rec.find(GuiKind::box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, (Rect{720, 0, 720, 450}));
+    platform::GuiStyle label = gui.skin().box;
+    label.font_size = 25;  // min(450, 720) / 18
+    label.align = platform::Align::upper_left;
+    EXPECT_EQ(boxes[0].style, label);
+    EXPECT_EQ(button_rects(), (std::vector<Rect>{{720, 90, 240, 90},
+                                                 {960, 90, 240, 90},
+                                                 {1200, 90, 240, 90},
+                                                 {720, 180, 240, 90}}));
 }
 
 // A layout worked out from the size of 0 by 0 would have empty cells, so the menu has to be laid
@@ -299,6 +339,22 @@
     EXPECT_EQ(position(), "Main");
 }
 
+// Every folder has a layout of its own. The three visited here have four buttons each, so on one
+// screen their rectangles must be the same.
+TEST_F(MenuTest, FoldersBelowMainKeepTheGridOfASidewaysScreen) {
+    shown_facade(1440, 720);
+    const auto grid = button_rects();
+    ASSERT_EQ(grid.size(), 4u);  // empty lists would match each other
+    press("Inner Events");
+    EXPECT_EQ(button_rects(), grid);
+    press("Regular Events");
+    EXPECT_EQ(buttons(), kRegular);
+    EXPECT_EQ(button_rects(), grid);
+    press("Back");
+    EXPECT_EQ(position(), "Inner Events");
+    EXPECT_EQ(button_rects(), grid);
+}
+
 // The menu is closed two levels deep, so the test can tell a menu that starts over from one that
 // remembers its place.
 TEST_F(MenuTest, ClosingAndReopeningShowsTheMainFolder) {
